When a picture breaks the pixel rules, the build names just the first faulty pixel. The author cannot tell one stray pixel from a smoothed edge along a whole outline, and has to fix and rebuild again and again to find the rest. The error should still open with the first faulty pixel exactly as today. When a picture has more than one, it should go on to say how many pixels are at fault, how many of each kind, and which off-palette colours are the most common. A picture with a single faulty pixel should keep today's message.

MapToPalette stops at the first pixel it cannot accept. Three checks do this: a partly transparent pixel in an exact picture, a pixel with alpha below 128 in a picture without a transparent colour, and an opaque colour outside the palette in an exact picture. Each one calls ThrowContentError from inside the pixel loop, so the remaining pixels are never looked at.

The message is good at saying where to look first, but it says nothing about scale. One wrong pixel in a hand-drawn PNG and an SVG whose every outline is smoothed produce the same kind of text, although the first needs a dab of colour and the second needs shape-rendering="crispEdges" on the whole drawing. The knowledge is available at almost no cost, because the loop only has to carry on to the end.

So I turn the three throws into records and throw once, after the loop. A small struct in the anonymous namespace, TPixelFaults, holds the text for the first faulty pixel, a count for each of the three kinds, and a map from off-palette colour to the number of pixels that have it. The loop runs row by row from the top, so the first recorded text belongs to the same pixel that throws today.

The simplest alternative would be to put every faulty pixel into the message. That works for three pixels and is useless for a smoothed outline, where the build log would fill with hundreds of coordinates. Counts per kind, plus a short list of colours, answer the author's question in one line. I keep the position for the first pixel only, because one position is enough to open the drawing at the right spot.

The colours deserve more than a count, since an author who used a near miss of a palette colour in a fill needs to know which colour to replace. I rank them by pixel count and list at most four; if there are more, the message says how many further colours there are. A wrong fill then comes before the scattered shades of an edge. The map is keyed by the text from RgbText, because TRgb declares equality but no ordering. A stable sort keeps colours with equal counts in the order of their text, so the same picture always gives the same message.

Take an exact picture, 4 by 1, with no transparent colour. Pixel (0, 0) is a palette colour, (1, 0) has alpha 100, (2, 0) has alpha 0, and (3, 0) is an opaque #102030 that the palette lacks. Today the message says that pixel (1, 0) is partly transparent (alpha 100) and adds the advice about crisp edges. The author fixes that, and the next run stops at (2, 0), and the one after that at (3, 0).

With the new code the message opens with the same sentence about (1, 0) and then continues with "; 3 pixels of the picture are at fault: 1 partly transparent, 1 transparent without a transparent colour, 1 not in the palette (1 of #102030)". All three problems are known after one run. If (1, 0) were the only fault, the total would be 1 and FaultText would return the recorded sentence alone, identical to today's text.

Each pixel must be counted once. In an exact picture, alpha 100 meets the first check and is also below 128, so without care it could count as partly transparent and again as transparent. Every recording branch therefore ends in continue, which preserves the precedence that the throws give today. The alpha check still comes before the split at 128, so a nearest picture treats soft alpha as before; the only one of the three faults it can have is a transparent pixel without a transparent colour.

The index stored for pictures without a transparent colour needs a second look. The present comment says that the 0 is never written to a pixel because every transparent pixel throws first. The conclusion stays true, but the reason becomes that such a pixel is recorded as a fault and skipped, so I reword the comment. The half-filled pixel array of a faulty picture does not escape either, because the throw comes before the return.

The nearest palette index also needs care. In exact mode it serves only the error text, so I compute it for the first faulty pixel and not for the others. That avoids a palette search for every pixel of a badly smoothed picture. Nearest mode still searches for each colour that is not in the palette, with the transparent index excluded as now. A faulty picture costs a full pass instead of a partial one, which I accept because the build fails anyway. A clean picture takes the same path as today, and the only extra work is one test after the loop.

Nothing changes in the signature or in the exception type. Faults still go through ThrowContentError with the entry's source and line 0, so the tools that build whole manifests need no change. The one thing a caller can notice is the longer text for a picture with several faulty pixels. The existing tests do read the messages of MapToPalette; a comparison of the complete text for an image with several faults would notice the addition, so that still has to be checked, but a search for the opening part keeps working.

A test should pin down the mixed case above with its full summary, and the single-fault case with no summary at all. A third case should have six off-palette colours with different counts, to show that the four most frequent appear in descending order, followed by "further colours: 2". Two colours with equal counts would fix the tie order. A nearest picture with two transparent pixels and no transparent colour should report 2 pixels, all of the transparent kind.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tools/common/content_error.h"
 #include "tools/common/palette.h"
@@ -30,6 +32,50 @@
 
 std::string Where(const TPictureEntry& entry, int x, int y) {
     return "picture \"" + entry.name + "\": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// At most this many off-palette colours are listed in a message; a smoothed edge can have hundreds.
+constexpr std::size_t kListedColours = 4;
+
+// The faulty pixels of one picture. The first one is described in full, because its position is
+// where to start looking; the counts tell a stray pixel from a smoothed outline.
+struct TPixelFaults {
+    std::string first;
+    int partlyTransparent = 0;
+    int transparent = 0;
+    int offPalette = 0;
+    std::map<std::string, int> colours;  // off-palette colour as text, and its number of pixels
+
+    bool Any() const { return !first.empty(); }
+    int Total() const { return partlyTransparent + transparent + offPalette; }
+};
+
+std::string ColourList(const std::map<std::string, int>& colours) {
+    std::vector<std::pair<std::string, int>> ranked(colours.begin(), colours.end());
+    // Most frequent first; the stable sort keeps equal counts in the order of the colour text.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kListedColours; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ranked[i].second) + " of " + ranked[i].first;
+    if (ranked.size() > kListedColours)
+        text += ", further colours: " + std::to_string(ranked.size() - kListedColours);
+    return text;
+}
+
+// A single fault needs no summary, so its message is just the description of the pixel.
+std::string FaultText(const TPixelFaults& faults) {
+    if (faults.Total() == 1) return faults.first;
+    std::string text = faults.first + "; " + std::to_string(faults.Total()) + " pixels of the picture are at fault:";
+    const char* separator = " ";
+    auto add = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    };
+    add(faults.partlyTransparent, "partly transparent");
+    add(faults.transparent, "transparent without a transparent colour");
+    add(faults.offPalette, "not in the palette (" + ColourList(faults.colours) + ")");
+    return text;
 }
 
 }  // namespace
@@ -65,13 +111,15 @@
     picture.height = image.height;
     picture.hasTransparency = entry.transparentColour.has_value();
     // Without a transparent colour the 0 stored here is never written to a pixel, because every
-    // transparent pixel throws first.
+    // transparent pixel is then recorded as a fault and skipped.
     picture.transparentColour = static_cast<std::uint8_t>(entry.transparentColour.value_or(0));
     picture.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     std::vector<int> neverNearest;
     // Keeping the transparent index out of the nearest search stops an opaque soft colour from
     // turning see-through.
     if (picture.hasTransparency) neverNearest.push_back(picture.transparentColour);
+    // Faults are gathered over the whole picture and thrown together after the loop.
+    TPixelFaults faults;
 
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -82,14 +130,20 @@
             // This runs before the alpha < 128 split, so in exact mode only alpha 0 or 255 passes;
             // in nearest mode alpha 100 becomes transparent and alpha 200 is treated as fully
             // opaque.
-            if (entry.exact && alpha != 0 && alpha != 255)
-                ThrowContentError(entry.source.string(), 0,
-                                  Where(entry, x, y) + " is partly transparent (alpha " + std::to_string(alpha) +
-                                      "); exact pictures need crisp edges (shape-rendering=\"crispEdges\")");
+            if (entry.exact && alpha != 0 && alpha != 255) {
+                if (!faults.Any())
+                    faults.first = Where(entry, x, y) + " is partly transparent (alpha " + std::to_string(alpha) +
+                                   "); exact pictures need crisp edges (shape-rendering=\"crispEdges\")";
+                ++faults.partlyTransparent;
+                continue;
+            }
             if (alpha < 128) {
-                if (!picture.hasTransparency)
-                    ThrowContentError(entry.source.string(), 0,
-                                      Where(entry, x, y) + " is transparent, but the picture has no transparent colour");
+                if (!picture.hasTransparency) {
+                    if (!faults.Any())
+                        faults.first = Where(entry, x, y) + " is transparent, but the picture has no transparent colour";
+                    ++faults.transparent;
+                    continue;
+                }
                 picture.pixels[at] = picture.transparentColour;
                 continue;
             }
@@ -97,16 +151,23 @@
                 picture.pixels[at] = static_cast<std::uint8_t>(*index);
                 continue;
             }
-            // In exact mode the nearest index is worked out only for the error message.
-            int nearest = palette.NearestIndex(colour, neverNearest);
-            if (entry.exact)
-                ThrowContentError(entry.source.string(), 0,
-                                  Where(entry, x, y) + " has the colour " + RgbText(colour) +
-                                      ", which is not in the palette (nearest: " + std::to_string(nearest) + " " +
-                                      palette.Name(nearest) + " " + RgbText(palette.Colour(nearest)) + ")");
-            picture.pixels[at] = static_cast<std::uint8_t>(nearest);
+            if (entry.exact) {
+                // In exact mode the nearest index serves only the error message, which describes
+                // the first faulty pixel, so it is worked out for that pixel alone.
+                if (!faults.Any()) {
+                    int nearest = palette.NearestIndex(colour, neverNearest);
+                    faults.first = Where(entry, x, y) + " has the colour " + RgbText(colour) +
+                                   ", which is not in the palette (nearest: " + std::to_string(nearest) + " " +
+                                   palette.Name(nearest) + " " + RgbText(palette.Colour(nearest)) + ")";
+                }
+                ++faults.offPalette;
+                ++faults.colours[RgbText(colour)];
+                continue;
+            }
+            picture.pixels[at] = static_cast<std::uint8_t>(palette.NearestIndex(colour, neverNearest));
         }
     }
+    if (faults.Any()) ThrowContentError(entry.source.string(), 0, FaultText(faults));
     return picture;
 }
 
